In the headless shell, `emit()` and `message_dialog()` each write out the same sequence by hand: record under the mutex, copy the observer, release, then call. `hold_acknowledgements()`, `acknowledge()` and `close_channel()` likewise repeat one sequence for running resume callbacks after the lock is released. If one copy gets the order wrong, a callback that calls back into the shell deadlocks, yet only one of the three channel functions explains this. Please state each of the two sequences once, with its reason, and have these five functions rely on it. Behaviour must stay exactly as it is.

The five functions share one constraint: `mutex_` is not recursive, and each of them ends by calling code that it does not control. That code may call straight back into the shell, so the state has to change while the lock is held and the call has to happen after the lock is gone. Today each function achieves this with its own inner block, its own `std::lock_guard` and its own local variable that carries something out of the block.

Two shapes occur. `emit()` and `message_dialog()` build a value, append it to a vector, copy a `std::function` and call the copy if it is not empty. Apart from the types and the member names, their bodies after the value is built are identical. `hold_acknowledgements()`, `acknowledge()` and `close_channel()` declare a `ChannelFlow::Resume`, let the flows fill it under the lock and pass it to `resume_all()` afterwards. Only the middle statement differs among these three.

The cost of the repetition is less the line count than the fact that the order matters and the compiler cannot check it. Moving `resume_all(resume)` up by one line, into the block, still compiles and still works for a callback that touches nothing in the shell. It hangs once a callback calls `send_bytes()`, which is the likely thing for a resumed sender to do. The comment that explains this stands in `hold_acknowledgements()` only, so someone changing `acknowledge()` gets no warning at that spot.

I therefore want two small function templates in the unnamed namespace at the top of the file. `resume_after()` takes the mutex and a callable that receives the `Resume` vector; it runs the callable under the lock and the collected callbacks after it. `record_and_tell()` takes the mutex, the vector of records, the observer and the value; it appends and copies under the lock, then calls the copy. The deadlock explanation moves to `resume_after()`, where it covers all three channel functions.

Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this file needs to know about them. Passing `mutex_` and the members as arguments keeps the change local. Taking `observer_` by reference is safe here, because binding a reference reads nothing; the `std::function` itself is only read inside the locked block of the helper. The helper's own comment should make clear that the copy is made under the mutex.

I also consider a `std::unique_lock` with an explicit `unlock()` in each function. That removes the braces, but it leaves the order to be repeated correctly five times, which is the actual weakness. A recursive mutex would avoid the deadlock, but callbacks would then run while the state is locked, and other threads would wait for however long an observer takes. Neither is a better answer than keeping the present order and writing it once.

One template for both shapes is tempting, but I decide against it. The channel functions produce a list of callbacks without arguments, while the recording functions have a single callback that takes the recorded value and may be empty. A common form would need a callable that returns another callable, and each function would be harder to read than it is now. Two helpers with plain signatures describe what really happens.

In `emit()` the position of the `Event` construction matters. `payload.dump()` throws on invalid UTF-8, and the comment there promises that nothing is recorded in that case. The event therefore has to be complete before `record_and_tell()` is called, and it stays a local variable above that call. The remark that the observer may call `events()` and already find the event is worth keeping in `emit()`, since it tells a reader something about events in particular.

Take a channel with 8 unacknowledged bytes and one waiter whose limit is 4. Under the present lines `acknowledge(1, 4)` lowers the figure to 4 under the lock, the waiter moves into `resume` because 4 does not exceed its limit, the lock is released and the callback runs once. With `resume_after()` the lambda performs the same call on `flows_[channel]`, and the callback again runs after the lock is released. With `acknowledge(1, 3)` the figure becomes 5, the waiter stays, and `resume_all()` gets an empty vector in both versions.

Take also an event whose payload is `{"b":1,"a":2}`. Both versions build the same `Event`, with `wire` in that key order, append one copy to `events_` and hand the local `e` to the observer. With no observer set, the copy is empty and only the record remains. An observer that throws lets its exception through after the record has been made, as it does today. An observer that replaces itself during the call is also safe, because what runs is a copy and not the member.

`hold_acknowledgements()` needs slightly more care than the other two channel functions. It sets `acknowledgements_held_` whether `hold` is true or false, and it releases the flows only when `hold` is false. Both statements belong inside the lambda, so that no other thread can see the flag cleared while the flows still count old bytes. The assignment, the condition and the loop keep their order. For `hold` set to true the vector stays empty and no callback runs, as before.

No caller has to change, because the five signatures and their results stay as they are; the terminal tests, for instance, keep using `hold_acknowledgements()` and `close_channel()` in the same way. A useful test pins down re-entrancy: a resume callback that calls `send_bytes()` from within `acknowledge()`, and an event observer that calls `events()` and finds the new event last. Both should pass before and after, which is the point of a change that only restates the order. Handlers elsewhere that record nothing probably follow a similar order, but they do not fit either helper, so I leave them alone.

@@ -24,6 +24,34 @@
 // A pasted file can make a long pty_write; anything longer is not a command.
 constexpr std::size_t kMaxCommandLine = 64 << 20;
 
+// Lets `change` work on the channel flows under `mutex`, then runs the callbacks it collected.
+// Running them under the mutex would deadlock as soon as one called send_bytes(), which takes the
+// same mutex.
+template <class Change> void resume_after(std::mutex& mutex, Change change) {
+    ChannelFlow::Resume resume;
+    {
+        std::lock_guard lock(mutex);
+        change(resume);
+    }
+    resume_all(resume);
+}
+
+// Appends `value` to `records` and copies `observer`, both under `mutex`, then calls the copy with
+// the mutex released, so the observer may call back into the shell. An empty observer is not
+// called.
+template <class T>
+void record_and_tell(std::mutex& mutex, std::vector<T>& records,
+                     const std::function<void(const T&)>& observer, const T& value) {
+    std::function<void(const T&)> current;
+    {
+        std::lock_guard lock(mutex);
+        records.push_back(value);
+        current = observer;
+    }
+    if (current)
+        current(value);
+}
+
 } // namespace
 
 // Runs while the mutex and the records still exist; by the time the base destructor runs, this
@@ -33,20 +61,13 @@
 }
 
 void Headless::emit(std::string_view event, const nlohmann::ordered_json& payload) {
-    std::function<void(const Event&)> observer;
     // Serialised from the ordered value, because the conversion to Event::payload sorts object
     // keys: {"b":1,"a":2} keeps that order in `wire` but has "a" first in `payload`. dump() throws
     // on invalid UTF-8, in which case nothing is recorded.
     Event e{std::string(event), payload, payload.dump()};
-    {
-        std::lock_guard lock(mutex_);
-        events_.push_back(e);
-        observer = observer_;
-    }
-    // Runs on the emitting thread without the mutex, so the observer may call events() and already
-    // find this event there.
-    if (observer)
-        observer(e);
+    // The observer runs on the emitting thread without the mutex, so it may call events() and
+    // already find this event there.
+    record_and_tell(mutex_, events_, observer_, e);
 }
 
 bool Headless::send(app::ChannelId channel, const nlohmann::ordered_json& message) {
@@ -78,35 +99,20 @@
 }
 
 void Headless::hold_acknowledgements(bool hold) {
-    ChannelFlow::Resume resume;
-    {
-        std::lock_guard lock(mutex_);
+    resume_after(mutex_, [&](ChannelFlow::Resume& resume) {
         acknowledgements_held_ = hold;
         if (!hold)
             for (auto& [id, flow] : flows_)
                 flow.release(false, resume);
-    }
-    // The flows only collect their callbacks in `resume` under the lock. Running them there would
-    // deadlock as soon as one called send_bytes(), which takes the same mutex.
-    resume_all(resume);
+    });
 }
 
 void Headless::acknowledge(app::ChannelId channel, std::uint64_t bytes) {
-    ChannelFlow::Resume resume;
-    {
-        std::lock_guard lock(mutex_);
-        flows_[channel].acknowledge(bytes, resume);
-    }
-    resume_all(resume);
+    resume_after(mutex_, [&](ChannelFlow::Resume& resume) { flows_[channel].acknowledge(bytes, resume); });
 }
 
 void Headless::close_channel(app::ChannelId channel) {
-    ChannelFlow::Resume resume;
-    {
-        std::lock_guard lock(mutex_);
-        flows_[channel].release(true, resume);
-    }
-    resume_all(resume);
+    resume_after(mutex_, [&](ChannelFlow::Resume& resume) { flows_[channel].release(true, resume); });
 }
 
 std::uint64_t Headless::unacknowledged(app::ChannelId channel) const {
@@ -118,15 +124,8 @@
 }
 
 void Headless::message_dialog(std::string_view title, std::string_view message, app::DialogKind kind) {
-    std::function<void(const Dialog&)> observer;
     Dialog d{std::string(title), std::string(message), kind};
-    {
-        std::lock_guard lock(mutex_);
-        dialogs_.push_back(d);
-        observer = dialog_observer_;
-    }
-    if (observer)
-        observer(d);
+    record_and_tell(mutex_, dialogs_, dialog_observer_, d);
 }
 
 void Headless::set_theme(app::Theme theme) {
